The ray tracing tests claim that a card needs all three extensions, yet the only one they ever take away is deferred host operations. A probe that forgot to look for ray queries or acceleration structures would still pass. The version rule is tried only at 1.0.0 and 1.3.0, far from where it turns. Please cover the absence of each extension, the versions on both sides of 1.1, and several cards with different abilities in one run. The failed extension fetch test should also show that its card qualifies when the fetch works, so that its refusal means something.

The test is called RayTracingNeedsAllThreeExtensionsAndBothFeatures, but its table cannot express that claim. The only control a row has over the extension list is the bool `deferred`, which `addRayExtensions` uses to decide whether VK_KHR_DEFERRED_HOST_OPERATIONS_EXTENSION_NAME goes in. The ray query and acceleration structure names are added unconditionally. Two of the three requirements are therefore never absent in any row of this table.

The gap matters because of the mistake it would let through. Suppose the probe looked for acceleration structures and deferred operations but forgot ray queries. Each present row would still come out as expected, because each of them lists the ray query extension. The row named "no ray query feature" does not help, since it switches off the feature value and leaves the extension in place. A driver that lacks the extension is a separate situation and needs its own row.

The cause is the shape of the helper's parameter, so I start there. A bool can name only one extension to omit. I replace it with a `const char*` called `leftOut`, which holds the name of the extension to keep off the list and defaults to null. The helper then goes through the three names and adds each one that does not match.

I considered two more bools beside the first. A call with three positional bools is hard to read, and it would allow combinations that no row wants. I also considered letting each row carry its own list of extensions, but that would repeat the same names across the table and hide the one difference that matters. Naming the omitted extension says exactly what the row is about, and the Vulkan macros already give the names.

The null default keeps calls that pass only the card working: they still get all three extensions, in the same order as today, and both features set to 1. The call that passes `c.deferred` has to change along with the field. If a bool variable were still passed somewhere, it would not convert to `const char*`, so the compiler would reject it and the meaning could not shift silently.

Take the row "no deferred operations" as a first example. Today it passes false, and the card ends up with the ray query and acceleration structure names. With the new parameter it passes the deferred operations name and the card gets the same two names, so the expectation of false with 0 feature queries still holds. The new ray query row produces a list that the table cannot make at present, namely acceleration structures and deferred operations without ray queries.

For that new row the expected result is again false with 0 queries. A missing extension is known from the list alone, so the probe has no reason to ask for the features. A probe that forgot the ray query name would find both features on, answer true and make one query, so the row would fail on both counts. The acceleration structure row works in the same way for its own name.

The version column has a similar weakness. The present rows use 1.3.0 and 1.0.0, so a limit placed by mistake at 1.2 or even 1.3 would satisfy all of them. The failed fetch test sets its card to 1.1.0 and relies on that version being enough for the ray question. I add a row at 1.1.0 that expects true with one query, which states the rule where the table can check it.

On the other side of the limit I use 1.0.300. Packed, 1.0.0 is 0x400000, 1.0.300 is 0x40012C and 1.1.0 is 0x401000, so a large patch number still lies below the limit. The expected answer is false with 0 queries. This row catches a comparison that merely asks whether the version is greater than 1.0.0, which the existing 1.0 row would not notice.

The table always works with a single card, so it cannot reveal an answer that leaks from one card to the next. Real machines often have two cards of different ability, and the header describes `rayTracing` as a fact of each card. I add a test with four cards that alternates qualifying and failing ones. An extension list or a feature value that survived from the previous card would then turn one of the false answers into true.

The four cards fail or pass for different reasons. The first has everything, and the second lacks the ray query extension while its features are on. The third has everything, but its names stand in reverse order with the swapchain and ray tracing pipeline extensions among them, so a probe that relied on position would miss them. The fourth lists all three but has `rayQuery` at 0. I expect three feature queries in total, because only the second card is refused by its list.

The fake card stores at most eight extensions, and the third card uses five. I set `extensionCount` to 0 on the first card before copying it, so each list contains just what the test writes and the room is certain. The copies are made before any ray extension is added, otherwise the second card would inherit the name it is supposed to lack.

The failed fetch test has a different problem: it expects refusals, and a refusal can come from an unsuitable card as easily as from the lost list. If the set-up ever stopped qualifying, the test would keep passing while proving nothing. I run the same card first with the fetch working and expect ray tracing, the driver number VK_DRIVER_ID_MESA_RADV, and one call to each of the two commands. Then I clear both counters, since they run on between runs, and set the failure. The fetch result is then the only condition that differs.

None of this asks anything new of the probe; the expectations follow from rules that the tests already rely on. What I still have to check is that the fake library answers the extension and feature questions separately for each card, which it probably does because its scenario keeps those fields inside `FakeCard`. With that in place, each extension, both sides of the version limit and the separation between cards are pinned down.

@@ -30,13 +30,14 @@
     std::strcpy(card.extensions[card.extensionCount++], name);
 }
 
-// Gives the card all that ray tracing needs except a high enough apiVersion. Passing false leaves
-// the list one extension short while both features stay on. Since the features are set here too, a
-// test that wants one off must clear it after this call.
-void addRayExtensions(FakeCard& card, bool deferred = true) {
-    addExtension(card, VK_KHR_RAY_QUERY_EXTENSION_NAME);
-    addExtension(card, VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME);
-    if (deferred) addExtension(card, VK_KHR_DEFERRED_HOST_OPERATIONS_EXTENSION_NAME);
+// Gives the card all that ray tracing needs except a high enough apiVersion. Naming one of the
+// three extensions in leftOut keeps that one off the list while both features stay on. Since the
+// features are set here too, a test that wants one off must clear it after this call.
+void addRayExtensions(FakeCard& card, const char* leftOut = nullptr) {
+    for (const char* name : {VK_KHR_RAY_QUERY_EXTENSION_NAME, VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME,
+                             VK_KHR_DEFERRED_HOST_OPERATIONS_EXTENSION_NAME}) {
+        if (!leftOut || std::strcmp(name, leftOut) != 0) addExtension(card, name);
+    }
     card.rayQuery = 1;
     card.accelerationStructure = 1;
 }
@@ -328,7 +329,8 @@
 TEST_F(StartChecksOnFakeLoader, RayTracingNeedsAllThreeExtensionsAndBothFeatures) {
     struct Case {
         const char* what;
-        bool deferred;
+        // The one extension the card does not list; null when it lists all three.
+        const char* leftOut;
         uint32_t rayQuery, structures;
         bool hasFeatures2;
         uint32_t apiVersion;
@@ -338,17 +340,27 @@
         // can be learnt only from the answer, giving 1.
         uint32_t expectFeatureCalls;
     } cases[] = {
-        {"all there", true, 1, 1, true, VK_MAKE_API_VERSION(0, 1, 3, 0), true, 1},
-        {"no deferred operations", false, 1, 1, true, VK_MAKE_API_VERSION(0, 1, 3, 0), false, 0},
-        {"no ray query feature", true, 0, 1, true, VK_MAKE_API_VERSION(0, 1, 3, 0), false, 1},
-        {"no structure feature", true, 1, 0, true, VK_MAKE_API_VERSION(0, 1, 3, 0), false, 1},
-        {"no features command", true, 1, 1, false, VK_MAKE_API_VERSION(0, 1, 3, 0), false, 0},
-        {"a 1.0 card", true, 1, 1, true, VK_MAKE_API_VERSION(0, 1, 0, 0), false, 0},
+        {"all there", nullptr, 1, 1, true, VK_MAKE_API_VERSION(0, 1, 3, 0), true, 1},
+        // Both features are on in these three rows, so the list alone must decide.
+        {"no ray query extension", VK_KHR_RAY_QUERY_EXTENSION_NAME,
+         1, 1, true, VK_MAKE_API_VERSION(0, 1, 3, 0), false, 0},
+        {"no structure extension", VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME,
+         1, 1, true, VK_MAKE_API_VERSION(0, 1, 3, 0), false, 0},
+        {"no deferred operations", VK_KHR_DEFERRED_HOST_OPERATIONS_EXTENSION_NAME,
+         1, 1, true, VK_MAKE_API_VERSION(0, 1, 3, 0), false, 0},
+        {"no ray query feature", nullptr, 0, 1, true, VK_MAKE_API_VERSION(0, 1, 3, 0), false, 1},
+        {"no structure feature", nullptr, 1, 0, true, VK_MAKE_API_VERSION(0, 1, 3, 0), false, 1},
+        {"no features command", nullptr, 1, 1, false, VK_MAKE_API_VERSION(0, 1, 3, 0), false, 0},
+        {"a 1.0 card", nullptr, 1, 1, true, VK_MAKE_API_VERSION(0, 1, 0, 0), false, 0},
+        // The two sides of the version limit: a high patch number does not lift a 1.0 card over
+        // it, and plain 1.1 is enough.
+        {"a late 1.0 card", nullptr, 1, 1, true, VK_MAKE_API_VERSION(0, 1, 0, 300), false, 0},
+        {"a 1.1 card", nullptr, 1, 1, true, VK_MAKE_API_VERSION(0, 1, 1, 0), true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s->cards[0].extensionCount = 0;
-        addRayExtensions(s->cards[0], c.deferred);
+        addRayExtensions(s->cards[0], c.leftOut);
         // These follow addRayExtensions because it sets both features to 1; in the other order
         // each row's values would be lost.
         s->cards[0].rayQuery = c.rayQuery;
@@ -363,12 +375,58 @@
     }
 }
 
+// Cards that qualify and cards that do not take turns, so an extension list or a feature carried
+// over from the card before would turn a false answer into a true one.
+TEST_F(StartChecksOnFakeLoader, RayTracingIsAnsweredForEachCardByItself) {
+    s->cardCount = 4;
+    // The copies are made while the list is empty, so each card lists only what it is given below.
+    s->cards[0].extensionCount = 0;
+    for (int i = 1; i < 4; ++i) s->cards[i] = s->cards[0];
+    addRayExtensions(s->cards[0]);
+    // One extension short, although both features are on.
+    addRayExtensions(s->cards[1], VK_KHR_RAY_QUERY_EXTENSION_NAME);
+    // All three again, but in the reverse order and with others among them: the place in the list
+    // must not matter.
+    FakeCard& shuffled = s->cards[2];
+    addExtension(shuffled, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+    addExtension(shuffled, VK_KHR_DEFERRED_HOST_OPERATIONS_EXTENSION_NAME);
+    addExtension(shuffled, VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME);
+    addExtension(shuffled, VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME);
+    addExtension(shuffled, VK_KHR_RAY_QUERY_EXTENSION_NAME);
+    shuffled.rayQuery = 1;
+    shuffled.accelerationStructure = 1;
+    // Lists all three, but one feature is off.
+    addRayExtensions(s->cards[3]);
+    s->cards[3].rayQuery = 0;
+
+    const StartChecks checks = run();
+    ASSERT_EQ(checks.graphics.size(), 4u);
+    EXPECT_TRUE(checks.graphics[0].rayTracing);
+    EXPECT_FALSE(checks.graphics[1].rayTracing);
+    EXPECT_TRUE(checks.graphics[2].rayTracing);
+    EXPECT_FALSE(checks.graphics[3].rayTracing);
+    // The second card is refused by its list; the other three are asked for their features.
+    EXPECT_EQ(s->features2Calls, 3u);
+}
+
 TEST_F(StartChecksOnFakeLoader, FailedExtensionFetchLeavesTheListEmpty) {
     addRayExtensions(s->cards[0]);
     // 1.1 is new enough for the ray checks but too old to have driver properties of its own. Both
     // questions therefore hang on the extension list, and losing the list must silence both.
     s->cards[0].apiVersion = VK_MAKE_API_VERSION(0, 1, 1, 0);
     addExtension(s->cards[0], VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME);
+    // While the fetch works the card passes both questions, so the refusals further down can come
+    // only from the lost list.
+    const StartChecks fetched = run();
+    ASSERT_EQ(fetched.graphics.size(), 1u);
+    EXPECT_TRUE(fetched.graphics[0].rayTracing);
+    EXPECT_EQ(fetched.graphics[0].driverID, static_cast<uint32_t>(VK_DRIVER_ID_MESA_RADV));
+    EXPECT_EQ(s->features2Calls, 1u);
+    EXPECT_EQ(s->properties2Calls, 1u);
+
+    // The counters run on across calls of run(), so they are cleared to count the next one alone.
+    s->features2Calls = 0;
+    s->properties2Calls = 0;
     s->extensionFetchResult = VK_ERROR_OUT_OF_HOST_MEMORY;
     const StartChecks checks = run();
     ASSERT_EQ(checks.graphics.size(), 1u);
